The in-memory tunnel device finds everything out by polling. An idle read looks at the queue again every millisecond, and wait_written sleeps two milliseconds between looks. Packets therefore sit in the queue for no reason, idle engines keep waking up, and wait_written can overrun its timeout by one sleep. A waiting read should resume promptly when a packet or train is injected or the reads are closed. wait_written should return promptly once enough packets are written, and give up at its timeout. Read results, cancellation and the class's declared interface should stay as they are.

The device has two waits, and both are polling loops. In read, a would_block result from try_read leads to a one-millisecond steady_timer, and then the loop calls try_read again. In wait_written, the test thread checks outbound_.size() under the mutex, compares the clock with the deadline, and sleeps for two milliseconds. Neither loop is told when the state it waits for changes, although every such change goes through a member function of this same class.

The cost is easy to see with an example. Suppose a read finds the queue empty at time 0 and inject pushes a packet at 0.2 ms. The packet then lies in inbound_ until the timer expires at about 1 ms. An idle read also goes through the executor up to a thousand times a second just to learn that nothing has happened.

wait_written has a second flaw besides the delay. With a count of 1, a timeout of 1 ms and nothing written, the first look fails, the deadline has not passed, and the thread sleeps for 2 ms. The answer comes at least a millisecond late, and a packet written at 1.5 ms even turns it into true. With a condition variable and the same deadline, that packet comes too late and the result is false, as the timeout says. This is a small visible difference, and I think it is the right one.

For wait_written the natural tool is a condition variable notified wherever outbound_ grows. That happens in two places: try_write appends one packet, and flush moves the held packets over. A held write does not touch outbound_, so it has nothing to announce. The predicate form of wait_until checks the count before it waits at all, which keeps the documented property that a count already reached returns true even with a zero timeout.

The obvious home for the condition variable would be a member of the class, but I want to leave the declared class alone. A file-local condition shared by all devices works just as well for a test helper. A thread waiting on one device may wake because another device wrote, but then the predicate looks at its own outbound_ and the thread goes back to waiting. It has to be std::condition_variable_any, because two threads waiting on different devices bring different mutexes, and a plain std::condition_variable does not allow that.

The read side is harder, because the waiter is a coroutine and must not block its thread. I keep a steady_timer as the thing it waits on, with an expiry of time_point::max() so that it does not fire by itself. Keeping the timer matters for cancellation: the present code returns the timer's error when the wait is cancelled, and a timer wait already takes part in asio's cancellation without further work from me.

The test thread then needs a way to find the timer of a waiting read. I use a small file-local list of parked reads, keyed by the device's address. Each entry is an object in the coroutine frame of read, which adds itself on construction and removes itself on destruction. The device therefore needs no new member and no destructor, and an entry disappears on every way out of the read, including the destruction of a suspended frame.

A steady_timer is not safe to use from two threads at once, so inject must not cancel it directly. Instead, wake posts a handler to the executor of the reading coroutine, obtained from this_coro::executor. If that executor runs handlers one at a time, as a strand or a single-threaded context does, the handler cannot overlap with the coroutine's own use of the timer. The engine probably runs its tasks that way; that is the one assumption I would check. The handler owns the timer through a shared_ptr, so a read that has finished in the meantime does no harm.

The order of steps in read decides whether a wake-up can be lost. The read registers first, arms the timer, and only then calls try_read. If inject pushes before that call, try_read finds the packet. If it pushes afterwards, the read is already in the list and the handler is posted; that handler runs only once the coroutine has suspended on the timer. In both cases the packet is seen without any periodic look.

Moving the expiry aborts the pending wait, so a wake-up and a genuine cancellation both arrive as an error code. I tell them apart by the expiry: the posted handler sets it to time_point::min(), whereas a cancellation leaves it at max(). A woken read goes round the loop again, and a cancelled one returns the error with zero bytes as it does now. If both happen together, the read takes the packet that is already there, so the wake-up is not thrown away.

The loop has to stay even though a wake-up normally means there is something to read. inject_train with an empty vector pushes nothing but still wakes the read; it then gets would_block, arms the timer again and waits on. For a train of three, the wake comes after all three packets are queued and while mutex_ is still held, so the reader cannot see half a train. close_reads needs the same wake, or an idle read would never return eof.

With the earlier example, the packet pushed at 0.2 ms now causes a post at once, and the read resumes as soon as its executor gets to that handler instead of at 1 ms. A packet injected before any read is waiting finds no entry for the device and posts nothing. In that case inject does not touch the executor at all, which is also what happens today.

Lock order needs a moment's care. The injecting functions hold mutex_ when they take the list's mutex, while the parked read takes the list's mutex alone and calls try_read only after releasing it. No path takes the two in the opposite order. asio::post does not run the handler inline, so nothing re-enters the device while the locks are held.

The existing tunnel tests cover the ordinary paths through inject, inject_train, close_reads and flushes. Prompter wake-ups leave less accidental slack, so a test that checks other engine state right after wait_written deserves a look. New tests should pin down that a suspended read returns an injected packet, that closing gives eof, that an empty train leaves the read waiting, and that cancellation still returns an error. For wait_written, a zero timeout with the count already reached and a timeout with nothing written are the cases to hold.

@@ -1,21 +1,76 @@
 /*
  * Implements an in-memory tunnel device whose state is shared by the test thread and the engine
  * under one mutex. The test queues inbound packets and sets the failure and hold flags. Reads pop
- * queued packets, and when none are queued they poll on a 1 ms timer. Writes go straight to the
- * written list, or, after hold_writes, wait in a side list until flush moves them over as one
- * batch and records its size.
+ * queued packets, and when none are queued they park until the test side wakes them. Writes go
+ * straight to the written list, or, after hold_writes, wait in a side list until flush moves them
+ * over as one batch and records its size.
  */
 #include "memory_tun_device.hpp"
 
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace quillvane::engine::testing {
+
+namespace {
+
+// Notified whenever a written list grows. All devices share it, so a waiting thread may wake for
+// another device's packet and then checks its own list again. It is the _any kind because each
+// thread waits with the mutex of its own device.
+std::condition_variable_any written_grew;
+
+// A read that may have to wait for its device. It is listed under the device's address for as long
+// as the coroutine frame that holds it exists, so wake() only posts to executors still in use.
+class ParkedRead {
+ public:
+  ParkedRead(const MemoryTunDevice* device, asio::any_io_executor reader, const asio::any_io_executor& timers)
+      : device_(device), reader_(std::move(reader)), timer_(std::make_shared<asio::steady_timer>(timers)) {
+    std::lock_guard lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~ParkedRead() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(list_, this);
+  }
+  ParkedRead(const ParkedRead&) = delete;
+  ParkedRead& operator=(const ParkedRead&) = delete;
+
+  // Forgets an earlier wake; the timer then never expires by itself.
+  void arm() { timer_->expires_at(asio::steady_timer::time_point::max()); }
+  // A wake moves the expiry, a cancellation of the wait does not.
+  bool woken() const { return timer_->expiry() != asio::steady_timer::time_point::max(); }
+  asio::steady_timer& timer() { return *timer_; }
+
+  // Callable from any thread. The timer is touched only on the reader's executor, and the handler
+  // shares its ownership because the read may be over before the handler runs.
+  static void wake(const MemoryTunDevice* device) {
+    std::lock_guard lock(list_mutex_);
+    for (const ParkedRead* read : list_) {
+      if (read->device_ != device) continue;
+      asio::post(read->reader_,
+                 [timer = read->timer_] { timer->expires_at(asio::steady_timer::time_point::min()); });
+    }
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline std::vector<ParkedRead*> list_;
+
+  const MemoryTunDevice* device_;
+  asio::any_io_executor reader_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+}  // namespace
 
 MemoryTunDevice::MemoryTunDevice(asio::any_io_executor executor, std::string name)
     : executor_(std::move(executor)), name_(std::move(name)) {}
@@ -23,6 +78,7 @@
 void MemoryTunDevice::inject(std::vector<std::uint8_t> packet) {
   std::lock_guard lock(mutex_);
   inbound_.push_back({std::move(packet), true});
+  ParkedRead::wake(this);
 }
 
 void MemoryTunDevice::inject_train(std::vector<std::vector<std::uint8_t>> packets) {
@@ -30,6 +86,7 @@
   // Only the last packet gets ends_read set, so a train of three carries false, false, true:
   // holds_read() reports true after the first two reads and false after the third.
   for (std::size_t i = 0; i < packets.size(); ++i) inbound_.push_back({std::move(packets[i]), i + 1 == packets.size()});
+  ParkedRead::wake(this);
 }
 
 bool MemoryTunDevice::holds_read() const {
@@ -40,6 +97,7 @@
 void MemoryTunDevice::close_reads() {
   std::lock_guard lock(mutex_);
   reads_closed_ = true;
+  ParkedRead::wake(this);
 }
 
 void MemoryTunDevice::fail_writes(bool fail) {
@@ -62,18 +120,12 @@
   return outbound_;
 }
 
-// Polls every 2 ms, and the count is checked before the deadline, so a count already reached
-// returns true even with a zero timeout.
+// The count is checked before the first wait, so a count already reached returns true even with a
+// zero timeout.
 bool MemoryTunDevice::wait_written(std::size_t count, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (outbound_.size() >= count) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::unique_lock lock(mutex_);
+  return written_grew.wait_until(lock, deadline, [&] { return outbound_.size() >= count; });
 }
 
 device::IoResult MemoryTunDevice::try_read(std::span<std::uint8_t> buffer) {
@@ -100,19 +152,25 @@
   std::lock_guard lock(mutex_);
   if (writes_fail_) return {asio::error::broken_pipe, 0};
   outbound_.emplace_back(packet.begin(), packet.end());
+  written_grew.notify_all();
   return {{}, packet.size()};
 }
 
-// A test device needs no reactor: it looks again after a millisecond.
+// A test device needs no reactor: inject, inject_train and close_reads wake the waiting read.
 asio::awaitable<device::IoResult> MemoryTunDevice::read(std::span<std::uint8_t> buffer) {
+  auto reader = co_await asio::this_coro::executor;
+  // Listed before the queue is checked: a packet that arrives after the check finds this read in
+  // the list, and the handler it posts runs once the coroutine is suspended below.
+  ParkedRead parked(this, reader, executor_);
   for (;;) {
+    parked.arm();
     auto r = try_read(buffer);
-    // Any result other than would_block, eof included, ends the polling loop.
+    // Any result other than would_block, eof included, ends the wait.
     if (r.ec != asio::error::would_block) co_return r;
-    asio::steady_timer timer(executor_, std::chrono::milliseconds(1));
     std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return device::IoResult{ec, 0};  // cancelled, as a real wait would be
+    co_await parked.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A wake also aborts the wait, so the error alone does not mean that the read was cancelled.
+    if (ec && !parked.woken()) co_return device::IoResult{ec, 0};  // cancelled, as a real wait would be
   }
 }
 
@@ -147,6 +205,7 @@
   flushes_.push_back(held_.size());
   for (auto& p : held_) outbound_.push_back(std::move(p));
   held_.clear();
+  written_grew.notify_all();
   co_return device::IoResult{};
 }
 
